When a game test fails, its output ends with a picture of the screen, which shows only the last moment. The fixture also knows which keys were shown pressed and which tones sounded, in what order and when, as well as the melody, the player's position in it and the settings file. All of that is lost at tear-down. A failed game test should print this too, with very long lists shortened to their most recent part. Passing tests should print nothing new, and neither should a test whose scratch directory could not be made.

GameTest::TearDown calls testsupport::AppTest::TearDown first, and that base version prints the picture of the screen when the test has failed. The rest of the function clears the hooks, stops the application and removes the scratch directory. After that the melody, the settings file and the record kept by watch_ are out of reach, and none of them has been printed.

That is a real gap for this fixture, because its tests are mostly about order and time. A comparison on Log() does show the log in its own failure message, but a failed check on the count line, the settings bytes or a key's state says nothing about the notes that led there. The melody matters as much: it comes from the seeded generator, so a reader cannot tell which key was the right one without running the test again with extra output.

The place for the report is directly after the base TearDown call. There it follows the picture of the screen, and the application is still alive, which the melody requires because the game dialog owns it. It also comes before h.Stop(), so anything that the application's destruction does to the tone device cannot appear in the printed log as if the test had caused it. Printing from each helper as it runs would be the alternative, but it would flood passing tests, whereas HasFailure() keeps them silent.

The report needs several lists as text: the key changes with their clock readings, the melody's keys and the bytes of the settings file. Watch::LitKeys and Watch::Log each already contain the same joining step, a separator only when the string is not empty and then the item. I move that step into one file-local function, AppendItem, with the separator as a parameter, and use it in those two functions as well as in the report. Their results stay the same: LitKeys still joins with a comma and Log with a space, so every expectation written against them holds.

Length needs a limit. A test can play a melody of hundreds of notes, and each note adds several items to the log, so an uncut report could bury the failure message. I keep the end of a list, since the last events are the ones closest to the failure. The limit is 600 characters, and the cut falls on a space, so no tone or key set is printed half. With a log of 1000 characters, the search for the space starts at index 400, and the output is "..." followed by everything from that space on. The items are all short, so a space is always found within the last 600 characters.

A small example shows the gain. Suppose a test plays one right note, its log reads "[5] +784 - []", and a later check on a text line fails. Today the output after the check's message is the screen alone, on which key 5 is already released. With the report, the same failure also prints that log, the clock readings at which key 5 went down and came up, the melody, and the number of notes entered. If the test started with the default SettingsValues and the file is unchanged, the settings line reads "15 27 08 00 01 01 0C 00".

The application cannot be taken for granted at this point. A test may never have called Start, may have stopped the harness itself, or may have replaced the application with another one, in which case app_ no longer points to a live object. I therefore read the melody only when the harness has an application and its address equals app_. GameDialog may also be null, which is the very condition that Start asserts against, so a failure there has to survive the report. In these cases the melody is printed as "none" and the count of notes entered as 0.

The settings file needs similar care. A test may have put a directory or a pipe at that path to provoke a save error, and reading either through a stream could throw or block. Only a regular file is read, with the error_code overload of is_regular_file, so a missing file gives "none" instead of an exception. If the scratch directory could not be made, dir_ is empty and the path would point into the current directory. The test body does not run after that fatal failure in SetUp, so I skip the whole report.

Nothing changes in the header. The helpers live in an unnamed namespace, and the report uses only what the fixture can already reach, such as LitTimes(), MelodyKeys() and ReadSettingsFile(). The one new include is iostream, since this file now writes to std::cout itself.

The existing tests that compare Log() and LitKeys() with exact strings already pin down the shared joining. The report itself runs only in a failing test, so it is best checked by breaking one expectation on purpose: once in a short game, once in a long one to see the cut, and once in a test that has already stopped its application.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tui/event.h"
@@ -28,6 +29,34 @@
           uint8_t(uint16_t(v.speed) >> 8)};
 }
 
+// ---- Lists as text ----
+
+namespace {
+
+// The most characters of one list that a failed test prints.
+constexpr size_t kReportChars = 600;
+
+// Adds item to the list s, with sep between it and the item before.
+void AppendItem(std::string& s, const std::string& item, char sep = ' ') {
+  if (!s.empty()) s += sep;
+  s += item;
+}
+
+// A list of short items as a failed test prints it: "none" when empty, and only its end, cut
+// between two items, when it is too long.
+std::string ReportList(const std::string& s) {
+  if (s.empty()) return "none";
+  if (s.size() <= kReportChars) return s;
+  return "..." + s.substr(s.find(' ', s.size() - kReportChars));
+}
+
+std::string HexByte(uint8_t b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+}  // namespace
+
 // ---- Watch ----
 
 void Watch::Flush() {
@@ -80,8 +109,7 @@
     const platform::Cell l1 = h_.Screen().Shown(k.left + 1, k.y);
     const platform::Cell r = h_.Screen().Shown(k.right, k.y);
     if (l1.attr == l.attr && r.ch == U' ' && r.attr != l.attr) {
-      if (!lit.empty()) lit += ',';
-      lit += std::to_string(i + 1);
+      AppendItem(lit, std::to_string(i + 1), ',');
     }
   }
   return lit;
@@ -89,10 +117,7 @@
 
 std::string Watch::Log() const {
   std::string s;
-  for (const std::string& t : log_) {
-    if (!s.empty()) s += ' ';
-    s += t;
-  }
+  for (const std::string& t : log_) AppendItem(s, t);
   return s;
 }
 
@@ -107,6 +132,30 @@
 
 void GameTest::TearDown() {
   testsupport::AppTest::TearDown();
+  if (HasFailure() && !dir_.empty()) {
+    // Printed before the application goes, because the melody goes with it.
+    std::string changes;
+    for (const auto& [cs, lit] : watch_.LitTimes()) {
+      AppendItem(changes, std::to_string(cs) + ":[" + lit + "]");
+    }
+    std::string melody;
+    int entered = 0;
+    // The test may have stopped or replaced the application that app_ points to.
+    if (h.HasApp() && &h.App() == app_ && app_->GameDialog && D().Melody) {
+      for (int key : MelodyKeys()) AppendItem(melody, std::to_string(key));
+      entered = D().NotesEntered;
+    }
+    std::string settings;
+    std::error_code ec;
+    // A test may have put a directory or a pipe there, which must not be read.
+    if (fs::is_regular_file(SettingsFile(), ec)) {
+      for (uint8_t b : ReadSettingsFile()) AppendItem(settings, HexByte(b));
+    }
+    std::cout << "Keys shown pressed and tones: " << ReportList(watch_.Log())
+              << "\nKeys shown pressed, by the clock: " << ReportList(changes)
+              << "\nMelody: " << ReportList(melody) << "\nNotes entered: " << entered
+              << "\nSettings file: " << ReportList(settings) << '\n';
+  }
   h.Clock().SetTickHook(nullptr);
   watch_.onTone = nullptr;
   // watch_ belongs to the derived class and dies before h, so the application has to go here,
